The joining fuzz target only exercises output that always has room, so error handling for failed writes is never reached. When a set joins successfully, also check that running out of output space makes the joining fail with the message id belonging to that write.

Volumes::Write adds len to out_ and returns true whatever the size. JoinIO::Write is documented to return false when fewer bytes were written, and SpanJoin.cpp turns that into a ZipFormatError carrying the id passed with the bytes. With this harness, that throw cannot happen. A write failure that gets lost, or is reported under the wrong id, therefore goes unnoticed by the fuzzer.

I want the failing run to follow a successful one instead of replacing it. The input format then stays as it is, existing inputs keep their meaning, and the first join supplies the total output size. Volumes holds no randomness, so a second join of the same volumes should behave identically up to the write that no longer fits. Any limit below the total must therefore make some write fail. A fixed limit such as half the total would keep hitting similar places, so I take the last volume's length modulo the total, which varies with the input and is always below the total.

Take a first join that writes 250 bytes from a set whose last volume is 100 bytes long. The second join gets a limit of 100. If out_ is 90 and a 30-byte write arrives, Write today returns true and out_ becomes 120. With the limit, 30 is greater than the remaining 10, so Write records the id and returns false. If the last volume is exactly 250 bytes long, the limit is 0 and the first non-empty write fails. The default limit is UINT64_MAX, so the first join is still effectively unlimited.

A total of 0 needs a guard because of the modulo, although a successful join probably always writes at least an end record. The second join has two wrong outcomes, and both must abort: returning normally, and throwing an id other than the one recorded by Write. A matching error is rethrown, so the existing handler still checks that its id belongs to the joining. The limit has to be set before any writing starts, since the subtraction relies on out_ not exceeding it.

@@ -21,7 +21,15 @@
         if (n < 0 || n >= static_cast<int>(v_.size())) throw std::out_of_range("no such volume");
         Open(n);
     }
-    bool Write(const void*, size_t len, int) override {
+    // Room for the joined file, set before joining; a write past it fails.
+    void LimitOutput(uint64_t limit) { limit_ = limit; }
+    // Message id given with the write that failed, 0 when none did.
+    int FailedId() const { return failedId_; }
+    bool Write(const void*, size_t len, int id) override {
+        if (len > limit_ - out_) {
+            failedId_ = id;
+            return false;
+        }
         out_ += len;
         return true;
     }
@@ -41,6 +49,8 @@
     std::unique_ptr<MemorySource> src_;
     int disk_ = 0;
     uint64_t out_ = 0;
+    uint64_t limit_ = UINT64_MAX;
+    int failedId_ = 0;
 };
 
 bool IsJoiningId(int id) {
@@ -76,6 +86,18 @@
         if (!s.found || s.record.ThisDiskNr != volumes.size() - 1) return 0;
         Volumes io(volumes);
         JoinSpannedSet(io, s.record);
+        // The set joins: with too little room it must fail under the write's id.
+        uint64_t total = io.OutPosition();
+        if (total == 0) return 0;
+        Volumes full(volumes);
+        full.LimitOutput(volumes.back().size() % total);
+        try {
+            JoinSpannedSet(full, s.record);
+        } catch (const ZipFormatError& e) {
+            if (e.Id != full.FailedId()) std::abort();
+            throw;
+        }
+        std::abort();  // the failed write went unnoticed
     } catch (const ZipFormatError& e) {
         if (e.Id != ZM_EndReadError && !IsJoiningId(e.Id)) std::abort();
     } catch (const std::out_of_range&) {
